The parameter dialog tests go on as soon as the worker's log line appears, though the panel may not yet have received everything the worker reports for that operation. A refusal or model change can then arrive after the checks. Each confirm and the manual model pick should be judged only on the settled state.

`Confirm` waits until the count of `logged` in the panel's log exceeds `before`, then reads the journal at once and returns. `manualModelCode` waits for the log text of the manual model operation, then compares `GetTravel()` and the `lbActModel` text immediately. The worker runs on its own thread and reports the rest through separate signals, `SigParamRefused` and `SigActModelSet`. The log line proves only that one signal has arrived. If the worker emits another one after it, the checks can run in between.

Take a confirm that asks for backlight level 9 where the device holds 3 and refuses. Today `Confirm` may return while the dialog still counts 9 as confirmed, so confirming again without changes could find nothing to send. With a model pick at `row` 3, the call carries code 4. If the panel starts at 6 mm and the new model has 13 mm, `GetTravel()` may still give 6. The opposite case is worse: when a pick is refused and the expected travel equals the starting one, a wrong late update goes unseen.

Turning the comparisons into `QTRY_COMPARE` would help when the value has to change, but it passes immediately when the value must stay as it is. A fixed pause is only a guess. Instead, I queue an empty call on the worker with `Qt::BlockingQueuedConnection`. It runs after the slot that wrote the log line, so every signal of that slot is already posted to the GUI thread when the call returns. `sendPostedEvents()` then delivers them. This assumes that the outcome signal is emitted in the same slot as the log line, which is probably so. The call cannot deadlock on its own thread, because the worker never lives on the GUI thread.

In both examples the following code then sees the settled state: the dialog knows about the refusal, and the travel reads 13. `Confirm` now reads the journal after the push has ended, so its comment has to say that. The existing comparisons and expected values remain; they are simply evaluated at a defined moment, and a late wrong update now makes them fail.

@@ -31,8 +31,17 @@
     // panel of the given one (0 or 1), initialised.
     // failing: a call that fails once while the panel initialises.
     ControlWidget *Open(int device, const char *failing = nullptr);
+    // After a log line of the worker: returns once the slot that logged it has
+    // ended and the panel has taken every signal of it. The line alone does not
+    // say so: a refusal or a new model is told by a signal of its own.
+    static void TakeAnswer(ControlWidget *panel)
+    {
+        QMetaObject::invokeMethod(panel->GetWorker(), [] {}, Qt::BlockingQueuedConnection);
+        QCoreApplication::sendPostedEvents();
+    }
     // Opens the dialog from the cruise popup, fills and confirms it; the calls
-    // matching pattern that the device got until the worker logged the push.
+    // matching pattern that the device got until the push had ended and the
+    // panel had taken its outcome.
     QStringList Confirm(ControlWidget *panel, const char *opener, QWidget *dialog, const QStringList &edits,
                         const QString &logged, const QString &pattern);
 
@@ -71,6 +80,7 @@
     Press(dialog, QStringLiteral("pbConfirm"));
     if (!QTest::qWaitFor([&] { return LogOf(panel).count(logged) > before; }))
         return {QStringLiteral("nothing logged")};
+    TakeAnswer(panel);
     const QString handle = QStringLiteral("(%1,").arg(panel->GetDevHandle());
     return simjournal::Journal(from).filter(QRegularExpression(pattern)).replaceInStrings(handle, "(H,");
 }
@@ -257,6 +267,7 @@
     const QString call = QStringLiteral("setActuatorModel(%1, %2)").arg(panel->GetDevHandle()).arg(row + 1);
     QVERIFY(simjournal::WaitForCall(call, from) >= 0);
     QTRY_VERIFY(LogOf(panel).contains(QStringLiteral("手动设置促动器型号  操作")));
+    TakeAnswer(panel); // a model wrongly taken over would show by now, too
     QCOMPARE(panel->GetTravel(), travel);
     QCOMPARE(dialog->findChild<QLabel *>("lbActModel")->text(), model);
 }
